When an entry in the allowed client networks, or a listen or metrics address, cannot be read, the error only says that it is not an IPv4 or IPv6 address. An administrator who wrote a prefix length of 40, a host name or an address with a port gets the same sentence each time and has to guess what to correct.

The message should go on to say how the value has to be written, fitted to the mistake where it can be recognised. The present wording should stay as its beginning, and the same values should be accepted and refused as today.

There are two places that refuse an address. `ClientNetworks::parse` throws a `PreconditionException` that quotes the entry and says it is not an IPv4 or IPv6 address or network (address/prefix). `addressOf` throws the same exception type, with the role and the text, and says it is not an IPv4 or IPv6 address. Both quote the offending value, which is good, but neither says what is wrong with it.

In `parse` the cause is that one flag, `valid`, collects two different failures: an unreadable address and an unusable prefix length. The single `throw` under `if (!valid)` then reports both with one sentence. Take `10.0.0.0/40`. The address is fine, but the condition `prefix <= widest` fails because `widest` is 32 for IPv4. The message today is `'10.0.0.0/40' is not an IPv4 or IPv6 address or network (address/prefix).`, which gives no clue that 40 is the problem. With the new text it continues with `The prefix length of an IPv4 network is a whole number from 0 to 32.`

The information needed to tell the failures apart is already at hand. `failure` holds the result of reading the address, so if it is set the address part is at fault. Otherwise only the prefix length can have made `valid` false. I therefore leave the validation alone and choose the explanation at the point of the throw. Splitting the flag into several throws would repeat the quoted sentence and touch the parsing rules, which do not need to change.

For an unreadable address I want one helper that serves both functions, because the mistakes are largely the same: an empty address, brackets, a port, a host name. `addressHint` looks at the refused text and returns one sentence. It never decides whether an address is valid, since it runs only after `make_address` has said no. So a poor guess can at worst give a less useful sentence, and cannot accept or refuse anything. A second helper, `prefixHint`, words the prefix range from the address family and `widest`, so the number in the text cannot drift from the number in the check.

The order of the tests in `addressHint` matters. After the test for an empty text, a slash comes first, because `addressOf` takes a single address and someone may well give it a network. `parse` passes only the part before the first slash, so that branch cannot misfire there. An opening bracket comes next, then the colons: an IPv6 address has at least two, so exactly one most likely sets off a port. With no colon at all, a letter points to a host name, since an IPv4 address has only digits and dots. What remains gets a plain description of the IPv4 form, which suits shortened networks such as `10.0/8`.

As an example for `addressOf`, the metrics server calls it with the role `metrics`. For `localhost` the message is now `The metrics address 'localhost' is not an IPv4 or IPv6 address.` Afterwards the same sentence is followed by `Write a numeric address; host names are not looked up.` For `127.0.0.1:9000` the added sentence is `Write the address without a port.`

I keep the existing sentences word for word and append to them, instead of rewriting them. Code or tests that look for the present wording within the message continue to find it. A comparison with the complete message would notice the longer text, so that still has to be checked. The exception type stays the same, and `Exception` cuts messages that are too long at the end, so an extremely long entry loses the explanation before it loses the quoted value.

Tests should pin one message for each kind of mistake: a prefix length of 33 for IPv4 and 129 for IPv6, an empty prefix length, an entry with no address before the slash, a bracketed address, a port, a host name, and a network given to `addressOf`. They should also confirm that a prefix length of 32 or 128 is still accepted. `std::isalpha` needs `<cctype>`, and I include `<string>` for `std::to_string`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "net/socket/SocketExceptions.h"
 
@@ -34,6 +36,35 @@
     return client;
 }
 
+// One sentence on how to write the address in `text`, which make_address has refused. It is a
+// guess at the mistake for the error message only and decides nothing about validity.
+std::string addressHint(const std::string& text) {
+    if (text.empty()) return "The address is missing.";
+    if (text.find('/') != std::string::npos) {
+        return "Write a single address here, without '/' and a prefix length.";
+    }
+    if (text.front() == '[') return "Write an IPv6 address without brackets and without a port.";
+    // An IPv6 address has at least two colons, so a single one most likely sets off a port.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons == 1) return "Write the address without a port.";
+    if (colons > 1) {
+        return "An IPv6 address consists of groups of up to four hexadecimal digits separated by "
+               "colons.";
+    }
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (std::any_of(text.begin(), text.end(), isLetter)) {
+        return "Write a numeric address; host names are not looked up.";
+    }
+    return "An IPv4 address consists of four numbers from 0 to 255 separated by dots.";
+}
+
+// One sentence on the prefix lengths that a network of the family of `network` can have.
+std::string prefixHint(const address& network, unsigned widest) {
+    const std::string family = network.is_v4() ? "IPv4" : "IPv6";
+    return "The prefix length of an " + family + " network is a whole number from 0 to " +
+           std::to_string(widest) + ".";
+}
+
 }  // namespace
 
 ClientNetworks ClientNetworks::parse(std::string_view text) {
@@ -57,8 +88,12 @@
             valid = first != last && error == std::errc() && stop == last && prefix <= widest;
         }
         if (!valid) {
+            // With a readable address, only the prefix length can be at fault.
+            const std::string hint =
+                failure ? addressHint(entry.substr(0, slash)) : prefixHint(network, widest);
             throw net::socket::PreconditionException(
-                "'" + entry + "' is not an IPv4 or IPv6 address or network (address/prefix).");
+                "'" + entry + "' is not an IPv4 or IPv6 address or network (address/prefix). " +
+                hint);
         }
         networks._networks.push_back({network, prefix});
         begin = text.find_first_not_of(Separators, end);
@@ -93,7 +128,8 @@
     const boost::asio::ip::address address = boost::asio::ip::make_address(text, failure);
     if (failure) {
         throw net::socket::PreconditionException("The " + role + " address '" + text +
-                                                 "' is not an IPv4 or IPv6 address.");
+                                                 "' is not an IPv4 or IPv6 address. " +
+                                                 addressHint(text));
     }
     return address;
 }
